displayText reads a whole path in one go. If one folder name is UTF-8 and a file below it has a Shift-JIS name, the UTF-8 folder is misread as Shift-JIS and shows as wrong characters, or the Shift-JIS name degrades to U+FFFD. Such paths are natural while an old archive is only partly converted.

Each name in a path should be read by itself. Where a single name is not Shift-JIS as a whole but consists of UTF-8 and Shift-JIS parts, both parts should be readable. Titles that embed such a path should benefit too. Bytes that fit neither encoding still show as U+FFFD.

displayText first looks for an escape anywhere in pathText and returns the text untouched if there is none. Otherwise it turns the complete text back into bytes and hands all of them to one Shift_JIS decoder. The result is all or nothing: either the entire path is accepted as Shift-JIS, or the entire path goes through QString::fromUtf8 and every undecodable byte becomes a replacement character.

That is right for a single name, but a path is a sequence of names, and Linux does not require them to share an encoding. This program can convert names itself, so a folder that is already UTF-8 and still holds files with Shift-JIS names is probably an ordinary intermediate state. One escaped byte in the file name is then enough to have the healthy folder name decoded again in the wrong encoding.

Take the path /日本/テ.png, where the folder is UTF-8 and テ is stored as the Shift-JIS bytes 83 65. The folder's bytes are E6 97 A5 E6 9C AC, and they also happen to be well-formed Shift-JIS: E6 97, A5, E6 9C, AC. The present lines therefore see no error and return /譌･譛ｬ/テ.png. The file name is right, and the folder is nonsense that a user cannot recognise.

The other outcome appears with /あ/テ.png. Here あ is E3 81 82, so the decoder reads E3 81 as one character and then finds 82 followed by the slash, 2F, which cannot be a second byte. The whole attempt fails, and the fallback shows あ correctly but turns 83 into U+FFFD and leaves 65 as a plain e. The file name is lost even though its own bytes are perfectly good Shift-JIS.

The slash is the natural place to cut. A Shift-JIS second byte is never below 0x40, so 2F can never be half of a character, and splitting the text at slashes cannot tear one apart. displayText can therefore split the text, decode only those names that contain an escape, and join them again. QString::split keeps empty parts by default, so a leading slash or a doubled one comes back exactly as it was. With that, both example paths come out as they should: the folder names have no escape and stay untouched, and 83 65 becomes テ.

Within a single name the same mixture can occur, for example when a tool puts a UTF-8 word in front of an old name. The name あ テ.png with a UTF-8 あ and a Shift-JIS テ fails today because 82 is followed by a space, and it shows as あ, a space, U+FFFD and e.png. There is no separator to rely on here, so I want a second attempt that walks the bytes and decides character by character, before giving up on the name.

I keep the whole-name Shift-JIS attempt first. Some Shift-JIS text reads as valid UTF-8 in places: half-width ﾃｽﾄ is C3 BD C4, and C3 BD is also ý. A walk that preferred UTF-8 would show ý followed by ﾄ, while the existing attempt gets the name right. So the mixed reading runs only where the present lines already fall through to replacement characters, and any single name that decodes as Shift-JIS today keeps its result. The price is that a mixed name which happens to be well-formed Shift-JIS from end to end is still read as Shift-JIS. Nothing in its bytes settles the question, and I prefer not to disturb names that work.

The walk alternates between two phases. First it takes valid UTF-8 characters until validSequence returns 0. From that byte on, it takes Shift-JIS characters until it meets ASCII or a UTF-8 sequence of three or four bytes, which ends the run. A two-byte UTF-8 sequence does not end the run, because a pair of half-width katakana has exactly that form, and directly after Shift-JIS text that is the likelier meaning. For あ テ.png, the first phase takes あ and the space, the second takes 83 65 and stops at the dot, and the rest is plain again.

To step through a run in whole characters I need to know how long each one is, so a small counterpart to validSequence checks the form: a single byte from A1 to DF, or a lead byte followed by a permitted second byte. This matters because a second byte may be ASCII, as the 65 in テ is, and looking at it alone would end the run in the middle of a character. Whether a well-formed pair has a character assigned remains the decoder's decision, so each finished run still goes through QStringDecoder under the same error test as before.

The mixed reading must also be all or nothing. Consider a Latin-1 name such as déjà vu, with the bytes E9 and E0. E9 6A has the form of a Shift-JIS pair, but E0 followed by a space does not. If I kept the pieces that happened to decode, the name would gain a stray kanji in place of an honest replacement character. So a single byte that fits neither encoding makes the whole attempt fail, and the name ends in QString::fromUtf8 exactly as today. The same holds when Qt has no Shift_JIS decoder.

One result changes in a way a caller might notice beyond the repairs. A name without any escape is now left alone even if its neighbours are Shift-JIS. A folder named ﾃｽ, C3 BD, next to a Shift-JIS file name is decoded along with it today, and will show as ý. That is also what displayText returns for this folder on its own, so the display becomes consistent, and the case is far rarer than a proper UTF-8 folder above an old file name.

displayTextWithin needs no new logic. Its stretch runs from the first escape to the last and a little beyond, and it is passed to displayText, so slashes inside it now separate names there as well. Words in UTF-8 that lie between two old names in a title also get the second attempt when the stretch is not Shift-JIS as a whole. Its comment says that the stretch is decoded as one, which would no longer be accurate, so it has to be reworded, as does the sentence about display text in the comment at the top.

The callers keep their contract. The slide show's file list and the wizard's name list both take the returned string purely for display, and neither the signature nor the header's promise changes: names that are not UTF-8 are read as Shift-JIS where possible, and undecodable bytes show as U+FFFD. Nothing in the conversion between bytes and path text is affected, so opening files works as before.

Tests should pin both path examples, the mixed name あ テ.png, and a path in which one name fits neither encoding while its neighbour is Shift-JIS, where only the first may show U+FFFD. Leading, doubled and trailing slashes should survive. On the unchanged side, a pure Shift-JIS name, ﾃｽﾄ and the déjà vu bytes should give what they give now. A title containing a path with an old name on both sides of a UTF-8 folder covers displayTextWithin.

@@ -3,15 +3,18 @@
  * on those bytes. Valid UTF-8 is decoded normally; every other byte becomes a lone low surrogate,
  * U+DC00 plus its value, which the way back turns into the same byte. The file functions convert
  * to bytes right before each system call, so names in old encodings still open. Text for display
- * goes a separate way that tries Shift-JIS, and its result must not be used as a path again.
+ * goes a separate way that tries Shift-JIS, for each name in a path by itself since a UTF-8 folder
+ * may hold files with older names, and its result must not be used as a path again.
  */
 #include "PathText.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +66,22 @@
     return len;
 }
 
+// Length of the Shift-JIS character starting at i, or 0 when the bytes there cannot be one. It is
+// asked only about bytes from 0x80 up and looks at the form alone: whether a pair has a character
+// assigned is for the decoder to say.
+int shiftJisSequence(const unsigned char* s, qsizetype n, qsizetype i)
+{
+    const unsigned char b = s[i];
+    // Half-width katakana are the only single bytes up here.
+    if (b >= 0xA1 && b <= 0xDF)
+        return 1;
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (!lead || i + 1 >= n)
+        return 0;
+    const unsigned char c = s[i + 1];
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC) ? 2 : 0;
+}
+
 // The reverse of validSequence: 0x3042 gives E3 81 82. Callers pass no surrogates.
 void appendUtf8(QByteArray& out, char32_t cp)
 {
@@ -85,6 +104,83 @@
 
 // Escapes start at 0x80 because ASCII bytes always decode as themselves.
 bool isEscape(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+
+bool hasEscape(const QString& text)
+{
+    for (QChar c : text)
+        if (isEscape(c.unicode()))
+            return true;
+    return false;
+}
+
+// The bytes read as Shift-JIS from first to last. The result counts only if it is free of errors;
+// otherwise, or when Qt has no such decoder, there is none.
+std::optional<QString> fromShiftJis(const QByteArray& bytes)
+{
+    QStringDecoder sjis("Shift_JIS", QStringDecoder::Flag::Stateless);
+    if (!sjis.isValid())
+        return std::nullopt;
+    const QString decoded = sjis.decode(bytes);
+    if (sjis.hasError() || decoded.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    return decoded;
+}
+
+// The bytes read as UTF-8 with runs of Shift-JIS in between, as when a UTF-8 word was put before
+// an old name. One byte that fits neither encoding spoils the whole reading: in a Latin-1 name
+// some bytes look like Shift-JIS by chance, and those must not show as stray kanji.
+std::optional<QString> fromMixedBytes(const QByteArray& bytes)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    QString out;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n;) {
+        char32_t cp = 0;
+        const qsizetype plain = i;
+        while (i < n) {
+            const int len = validSequence(s, n, i, cp);
+            if (len == 0)
+                break;
+            i += len;
+        }
+        out.append(textFromPathBytes(bytes.mid(plain, i - plain)));
+        // The run goes on to the next ASCII or longer UTF-8 character. A two-byte one does not end
+        // it, since two half-width katakana look the same.
+        const qsizetype run = i;
+        while (i < n) {
+            const int utf8 = validSequence(s, n, i, cp);
+            if (utf8 == 1 || utf8 > 2)
+                break;
+            const int len = shiftJisSequence(s, n, i);
+            if (len == 0)
+                return std::nullopt;
+            i += len;
+        }
+        if (i > run) {
+            const std::optional<QString> decoded = fromShiftJis(bytes.mid(run, i - run));
+            if (!decoded)
+                return std::nullopt;
+            out.append(*decoded);
+        }
+    }
+    return out;
+}
+
+// The text to show for one name that holds escapes.
+QString nameForDisplay(const QString& name)
+{
+    const QByteArray bytes = pathBytesFromText(name);
+    // All the bytes are decoded again, not just the escaped ones, since a Shift-JIS character may
+    // have an ASCII second byte. The whole name as Shift-JIS comes first, because parts of such a
+    // name may pass for UTF-8: half-width "ﾃｽﾄ" is C3 BD C4, and C3 BD alone is U+00FD.
+    if (const auto decoded = fromShiftJis(bytes))
+        return *decoded;
+    if (const auto decoded = fromMixedBytes(bytes))
+        return *decoded;
+    // Undecodable bytes show as replacement characters.
+    return QString::fromUtf8(bytes);
+}
 
 } // namespace
 
@@ -156,29 +252,21 @@
 
 QString displayText(const QString& pathText)
 {
-    bool escaped = false;
-    for (QChar c : pathText)
-        if (isEscape(c.unicode())) {
-            escaped = true;
-            break;
-        }
-    if (!escaped)
+    if (!hasEscape(pathText))
         return pathText;
-    const QByteArray bytes = pathBytesFromText(pathText);
-    // All the bytes are decoded again, not just the escaped ones, since a Shift-JIS character may
-    // have an ASCII second byte. The result counts only if it is free of errors; otherwise, or
-    // when Qt has no such decoder, undecodable bytes show as replacement characters.
-    QStringDecoder sjis("Shift_JIS", QStringDecoder::Flag::Stateless);
-    if (sjis.isValid()) {
-        const QString decoded = sjis.decode(bytes);
-        if (!sjis.hasError() && !decoded.contains(QChar::ReplacementCharacter))
-            return decoded;
-    }
-    return QString::fromUtf8(bytes);
-}
-
-// For a longer text with a path somewhere in it: everything from the first escape to the last is
-// decoded as one stretch, and the text around it stays as it is.
+    // Each name may have its own encoding. "/" lies below 0x40 and so is never the second byte of
+    // a Shift-JIS character: the split cuts none in two. Empty parts are kept, and with them
+    // leading and doubled slashes.
+    QStringList names = pathText.split(QLatin1Char('/'));
+    for (QString& name : names)
+        if (hasEscape(name))
+            name = nameForDisplay(name);
+    return names.join(QLatin1Char('/'));
+}
+
+// For a longer text with a path somewhere in it: everything from the first escape to the last goes
+// to displayText as one stretch, which reads the names between its slashes one by one, and the
+// text around it stays as it is.
 QString displayTextWithin(const QString& text)
 {
     qsizetype first = -1, last = -1;
